The clock alarm tests only cover clocks that start above 60 seconds. Add cases for clocks that start below 60: plain ticking, a respawn that lifts the time to 60, and added time that carries it above 60. They should pin when the alarm stays silent and when it first sounds.

The alarm table has a respawn row that starts at 100, where the respawn changes nothing and the expected alarm count is 0. Its last row ends at 60 with the alarm on and a count of 2, so an earlier alarm has already sounded there. Neither row shows what happens when the time is below 60 and the alarm has never been raised. TimeManager documents the alarm as raised by a tick at exactly 60, and says that the respawn lift leaves the alarm as it is. A clock that starts low is the direct way to check both statements.

The respawn case matters most. If SetTimeToMin60AfterRespawn also raised the alarm whenever it lifted the clock, the row at 100 would still pass, because nothing is lifted there. With a start of 30, the respawn gives 60, and the new row expects the label "60" with hurrying() false. One tick later the time is 59, still with no alarm and a count of 0. I check hurrying() inside the steps as well, so that a failure points to the respawn and not to the tick after it.

The other two cases mark the limits of that rule. A start of 45 followed by five ticks ends at 40 with a count of 0, so being below 60 is not enough to raise the alarm. A start of 50 plus 12 seconds gives 62, still silent, and two ticks then land on 60 and raise the alarm for the first time, with a count of 1. This differs from the last present row, whose count of 2 depends on an alarm that was raised and then ended.

I prefer rows in this table to a separate test, because the loop below it already takes the start time, steps, final time, label, alarm state and alarm count from each row. The Row type and the fixture need no change. The expected values follow from the documented behaviour of TimeManager, so the clock itself should not need to change either.

@@ -102,6 +102,17 @@
        59, "59", true, 1},
       {"a respawn above 60 changes nothing", 100,
        [](Clock& c) { c.level->SetTimeToMin60AfterRespawn(); }, 100, "100", false, 0},
+      // A clock that starts below 60 does not tick down onto 60, so nothing raises the alarm.
+      {"a clock started below 60 runs on without the alarm", 45, [](Clock& c) { c.ticks(5); }, 40, "40", false, 0},
+      {"a respawn raises 30 to 60 without the alarm, and the tick to 59 leaves it off", 30,
+       [](Clock& c) {
+         // The respawn reaches 60 without a tick, so it must not count as landing on 60.
+         c.level->SetTimeToMin60AfterRespawn();
+         EXPECT_EQ(c.label->text, "60");
+         EXPECT_FALSE(c.clock->hurrying());
+         c.ticks(1);
+       },
+       59, "59", false, 0},
       {"time added across 60 stops the alarm; the label waits for the next tick", 61,
        [](Clock& c) {
          // 61 - 2 = 59 with the alarm on; adding 5 gives 64, above 60, and ends it.
@@ -135,6 +146,14 @@
          c.ticks(2);
        },
        60, "60", true, 2},
+      {"time added from below 60 to above it brings the first alarm at the next 60", 50,
+       [](Clock& c) {
+         // 50 + 12 = 62 with no alarm so far, then two ticks land on 60 and raise the first one.
+         c.clock->IncreaseTime(12);
+         EXPECT_FALSE(c.clock->hurrying());
+         c.ticks(2);
+       },
+       60, "60", true, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
